When the server rolls back the admin account's insert because it conflicts with another transaction, and the account is still absent afterwards, the run gives up with the server's error. Replacing the stored password hash gives up on such a conflict too. Nothing was written in either case, and the same write would usually pass a moment later. Please have both writes tried again a small, fixed number of times, with short pauses. The insert must never be repeated unless a fresh lookup shows the account absent. If the conflicts persist, report the server's error as today.

InsertHere already treats ErrorKind::kConflict specially, but only halfway. After a conflict it looks the account up once more, and if the account turned up it returns success so that the account is reported as found. If the account is still absent, it returns the conflict as the failure. ReplaceStoredHash has no such case at all: a conflict that the update meets goes straight back to the caller.

That is a poor answer to this particular error. The error kinds define kConflict as a statement that the server rolled back because of a deadlock or a cluster's certification, with nothing written. The other transaction need not have anything to do with the admin account, since a deadlock with an unrelated signup would be enough. The waiting that DB_WAIT_SECONDS turns on covers servers that are not available yet, and its description does not include conflicts, so a run with that setting most likely stops here as well.

The obvious place for a retry is ExecCommitted, because both writes go through it. I decide against that because the insert must not be repeated blindly. Where users.email has no unique key, the transaction that won the conflict may be another run creating the same account, and a second insert would then make a duplicate. The insert therefore needs a lookup between attempts, whereas the update needs none, because its statement changes the row only while it still holds the hash that was read. What the two can share is the decision to go on: PauseAfterConflict checks the kind, checks that attempts remain, sleeps, and returns true.

I set the limit at three attempts in all, with pauses of 50 ms and then 100 ms, so persistent conflicts add 150 ms of sleeping plus the repeated statements. That is long enough for a short competing transaction to finish, and short enough that the operator still sees a lasting problem promptly. The retry stays on the same session, because a conflict does not break the link, and the named lock belongs to that session. Going through Renew would give the lock up and take it again for no benefit.

In InsertHere the pause comes before the lookup, so that the lookup is as close as possible to the next insert. If the lookup itself fails, the conflict is returned and no further insert is made, because absence has not been shown. A duplicate key still gets its one lookup, but PauseAfterConflict returns false for that kind, so it never leads to another insert. If a conflict is followed by a duplicate because another run got in between, the next pass looks again and reports that account as found.

answer_lost_ needs care, because it records whether the latest insert may have gone through without its answer arriving. I set it inside the small insert lambda, so every attempt updates it. If the second attempt loses its link, the flag becomes true and the broken link is returned, just as when a first attempt loses it.

Take an insert that conflicts once while the account stays absent. Today InsertHere calls ExecCommitted once, the lookup leaves existing_id_ empty, and the conflict is returned. With the loop, attempt 1 fails, the run sleeps 50 ms, the lookup again shows no account, and the second insert succeeds; if the server generated id 7, inserted_id_ becomes "7". For the update, suppose another run has changed the hash and that change caused the conflict. Today the caller gets an error. With the retry, the second update matches no row, RowsAffected() is 0 and replaced stays false, which is the answer ReplaceStoredHash documents for a hash that changed meanwhile.

Tests should pin down the insert that conflicts once and then succeeds, and the one where the lookup after a conflict finds the account, which must send no second insert. A server that always answers with a conflict should see exactly three inserts and have its own error returned. A lookup that fails after a conflict should stop the insert at one attempt. For ReplaceStoredHash, one conflict followed by success should return true.

@@ -1,4 +1,7 @@
 #include "database/admin_account.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "database/admin_lock.hpp"
 #include "database/database.hpp"
@@ -60,6 +63,20 @@
     return Error("the server keeps the session in a transaction, so nothing is committed");
   }
   return result;
+}
+
+// How many times in all a write is made while the server rolls it back for a conflict
+// with another transaction, and the first pause between two attempts.
+constexpr int kConflictAttempts = 3;
+constexpr std::chrono::milliseconds kConflictPause{50};
+
+// After the `attempt`th (from 1) failure of a write: pauses, longer each time, and
+// returns true where the server rolled it back for a conflict, so that nothing was
+// written, and attempts remain; false at once otherwise.
+bool PauseAfterConflict(const Error& error, int attempt) {
+  if (error.kind() != ErrorKind::kConflict || attempt >= kConflictAttempts) return false;
+  std::this_thread::sleep_for(attempt * kConflictPause);
+  return true;
 }
 
 // The kinds of cluster whose named locks hold on one server alone, so that runs on
@@ -274,17 +291,25 @@
 platform::Status AdminAccount::InsertHere(const std::string& hashedPassword) {
   const Param values[] = {std::string_view(adminName), std::string_view(adminEmail),
                           std::string_view(hashedPassword)};
-  auto result = ExecCommitted(*conn_, kInsertStatement, values);
-  answer_lost_ = !result.ok() && LinkFailed(result.error());
-  if (!result.ok()) {
+  auto insert = [&] {
+    auto made = ExecCommitted(*conn_, kInsertStatement, values);
+    answer_lost_ = !made.ok() && LinkFailed(made.error());
+    return made;
+  };
+  auto result = insert();
+  for (int attempt = 1; !result.ok(); ++attempt) {
+    const Error failure = result.error();
+    if (failure.kind() != ErrorKind::kDuplicate && failure.kind() != ErrorKind::kConflict) {
+      return failure;
+    }
+    const bool again = PauseAfterConflict(failure, attempt);
     // The account may exist by now, made by a run that went ahead without the lock
-    // (on another cluster node, say): looked up once more, it is reported found.
-    const ErrorKind kind = result.error().kind();
-    if ((kind == ErrorKind::kDuplicate || kind == ErrorKind::kConflict) && !LookUpHere() &&
-        existing_id_) {
-      return std::nullopt;
-    }
-    return result.error();
+    // (on another cluster node, say): looked up once more, it is reported found. Only
+    // where it is shown absent is an insert that met a conflict made again.
+    if (LookUpHere()) return failure;
+    if (existing_id_) return std::nullopt;
+    if (!again) return failure;
+    result = insert();
   }
   // A key the server fills without an auto-increment counter (a UUID default)
   // generates no insert id: the row is then read back. Creating the account does not
@@ -341,6 +366,11 @@
                           : Param(std::string_view(std::get<std::string>(stored_key_)));
     const Param values[] = {std::string_view(hashedPassword), key, std::string_view(read)};
     auto result = ExecCommitted(*conn_, kReplaceHashStatement, values);
+    // Safe to make again after a conflict without another look: the statement changes
+    // the row only where it still holds the hash that was read.
+    for (int attempt = 1; !result.ok() && PauseAfterConflict(result.error(), attempt); ++attempt) {
+      result = ExecCommitted(*conn_, kReplaceHashStatement, values);
+    }
     if (!result.ok()) return result.error();
     replaced = result.value().RowsAffected() == 1;
     return std::nullopt;
